The web address tests start their stand-in opener by full path. The header also promises that an opener can be given as a name looked up in PATH, and that `OpenWebAddress` opens the completed address in the user's browser, but neither promise is tested. The test for options and missing openers claims that nothing starts, yet it looks at return values alone. Please cover lookup by name and the default opener without launching a real browser, and make the "nothing starts" test also look for a run of the stand-in. PATH should be put back after each test that uses this fixture.

The fixture writes one recording script at the path held in `m_opener`, and `SetUp` builds it with `QFile script(m_opener)`. That serves any call that names the opener by its full path. It cannot serve a call that names the opener by a bare word, because the temporary folder is not part of PATH and the script's file name is fixed at `opener`.

This matters because the header describes `opener` as a path or a name looked up in PATH, and it names `xdg-open` as the program that opens web addresses in the user's browser. `OpenWebAddress` is therefore probably a thin call that hands `DefaultWebOpener` to the same starting code. If the lookup broke, or if the address were not completed on that route, tests that pass a full path would still succeed.

What I need is the same recording script under a name of the test's choice, in a folder that PATH searches first. I move the script writing into `writeOpener`, which takes the file to create, so `SetUp` still produces `m_opener` with the same contents. A second helper, `putOpenerInPath`, writes the script into the temporary folder under the given name and puts that folder in front of the saved PATH. Both scripts write to `m_record`, so `recorded` can read either run.

The alternative is to look for an installed `xdg-open`, but then the result would depend on the machine and could open a real browser window. Replacing PATH completely with the temporary folder is no better, because the script calls `mv` and needs the usual folders to find it. Putting the folder first and keeping the rest solves both problems: the stand-in wins over any installed program of the same name, and the shell still finds its tools.

PATH belongs to the whole process, so changing it in one test could affect the next one. I save it in `m_searchPath` during `SetUp` and put it back in `TearDown`, which also happens when an assertion fails halfway through a test. One corner remains: if PATH is not set at all when the tests start, it comes back as an empty value and not as unset. A test runner almost certainly has PATH set, so I accept that.

The helpers use `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. In `SetUp` the call to `writeOpener` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new tests I wrap `putOpenerInPath` in `ASSERT_NO_FATAL_FAILURE`. This is most important for the default opener, because going on without the stand-in could start the real program.

For the lookup I take the name `recording-web-opener` and the address `www.x.example/a b`. With the present fixture, a call with that name has nothing to find, so it can only return false. The new test checks this first, then calls `putOpenerInPath` and makes the same call again. Now it expects true and the record `1`, then `http://www.x.example/a b`, each on its own line. The false result before and the true result after show that PATH makes the difference, and the count of 1 shows that the space does not split the address.

For the default opener, the script goes in under the value of `DefaultWebOpener`, so the test follows the constant if it ever changes. `OpenWebAddress` returns nothing, which leaves the record as the only evidence. `www.x.example/a b` should again arrive with `http://` in front, while `https://x.example/?q=1&r=2` already names a scheme and should arrive unchanged. I remove the record between the two calls, because otherwise `recorded` would return the first one immediately.

The test `NothingStartsForOptionsOrMissingOpener` has a related gap. For `--manual://x` it passes a working opener and expects false, but a function that started the script and still returned false would satisfy it. I separate the waiting from `recorded` into `hasRecorded`, which takes the number of 20 ms waits and says whether the record exists. `recorded` keeps its limit of 500 waits and still returns an empty array when no record appears. The refusal test asks for 10 waits, which is 200 ms, and expects no record. Because the opener is detached, checking immediately would mostly miss a wrong start. On a very slow machine the short wait may miss one too, but it cannot fail a correct program.

The remaining consequences are small. The fixture comment should mention that the stand-in can also be placed in PATH, and `QByteArray` deserves its own include now that the fixture holds a member of that type. I leave out a test for `OpenWebAddress` with no opener available, because it would have to hide any installed `xdg-open`, and the function reports nothing that could be checked. The three existing return value checks in the refusal test stay as they are.

@@ -4,6 +4,7 @@
 #include "QtPrinting.h"
 #include "WebSite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // A stand-in for the browser opener that records the arguments it gets, one per line after their count.
+// It is started by its path, or by a name once putOpenerInPath() has placed it in PATH.
 class WebAddressTest : public TempDirTest
 {
 protected:
@@ -20,7 +22,20 @@
         TempDirTest::SetUp();
         m_record = path(QStringLiteral("arguments"));
         m_opener = path(QStringLiteral("opener"));
-        QFile script(m_opener);
+        m_searchPath = qgetenv("PATH");
+        writeOpener(m_opener);
+    }
+
+    void TearDown() override
+    {
+        qputenv("PATH", m_searchPath);
+        TempDirTest::TearDown();
+    }
+
+    // Writes the recording script to `file` and makes it executable.
+    void writeOpener(const QString& file)
+    {
+        QFile script(file);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray record = m_record.toUtf8();
         script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\nmv '" + record +
@@ -29,17 +44,34 @@
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
 
+    // Makes the recording script the first program called `name` in PATH, until the test ends.
+    void putOpenerInPath(const QString& name)
+    {
+        writeOpener(path(name));
+        const QByteArray searched = QFile::encodeName(dir()) + ':' + m_searchPath;
+        qputenv("PATH", searched);
+    }
+
+    // Whether a run of the opener has left its record, after at most `waits` waits of 20 ms.
+    bool hasRecorded(int waits) const
+    {
+        for (int i = 0; i < waits && !QFile::exists(m_record); ++i)
+            QThread::msleep(20);
+        return QFile::exists(m_record);
+    }
+
     // The arguments of the opener's run, once it has finished writing them.
     QByteArray recorded() const
     {
-        for (int i = 0; i < 500 && !QFile::exists(m_record); ++i)
-            QThread::msleep(20);
+        if (!hasRecorded(500))
+            return QByteArray();
         QFile f(m_record);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString m_record;
     QString m_opener;
+    QByteArray m_searchPath; // PATH as it was before the test
 };
 
 TEST_F(WebAddressTest, OpenerGetsTheCompletedAddressAsOneArgument)
@@ -77,6 +109,30 @@
     EXPECT_FALSE(openWebAddressWith(m_opener, QStringLiteral("--manual://x")));
     EXPECT_FALSE(openWebAddressWith(path(QStringLiteral("no-such-opener")), QStringLiteral("www.x.example")));
     EXPECT_FALSE(openWebAddressWith(QString(), QStringLiteral("www.x.example")));
+    // A detached opener would need a moment to leave its record.
+    EXPECT_FALSE(hasRecorded(10));
+}
+
+TEST_F(WebAddressTest, OpenerIsLookedUpInPathByName)
+{
+    const QString name = QStringLiteral("recording-web-opener");
+    const QString address = QStringLiteral("www.x.example/a b");
+    EXPECT_FALSE(openWebAddressWith(name, address));
+
+    ASSERT_NO_FATAL_FAILURE(putOpenerInPath(name));
+    EXPECT_TRUE(openWebAddressWith(name, address));
+    EXPECT_EQ(recorded(), QByteArray("1\nhttp://www.x.example/a b\n"));
+}
+
+TEST_F(WebAddressTest, DefaultOpenerGetsTheCompletedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(putOpenerInPath(QString::fromLatin1(DefaultWebOpener)));
+    OpenWebAddress(QStringLiteral("www.x.example/a b"));
+    EXPECT_EQ(recorded(), QByteArray("1\nhttp://www.x.example/a b\n"));
+
+    QFile::remove(m_record);
+    OpenWebAddress(QStringLiteral("https://x.example/?q=1&r=2"));
+    EXPECT_EQ(recorded(), QByteArray("1\nhttps://x.example/?q=1&r=2\n"));
 }
 
 TEST(ProductWebSite, IsTheBuildSettingWithPages)
